When a recording is in several files, the progress callback cannot reliably stop a check. `on_progress` is documented to end the run with whatever it throws, but a `std::runtime_error` thrown during a later file is recorded as that file's problem, and the check goes on and returns a report. A `RecordingError` from the callback is swallowed even in the first file. Errors from the callback or from checking the objects should leave `Run`, whichever file is being read. Errors in opening, reading or digesting a file should be treated as they are today.

The header promises that whatever `on_progress` throws ends the run. The code keeps that promise only by accident, depending on the exception type and on which file is being read. `CheckFile` has one try block around opening the file, working through all its entries and digesting it. Its handler catches `std::runtime_error`, rethrows it only while `report_.files` is empty, and otherwise stores `error.what()` in `file.problem`. `LookAround`, which calls `on_progress`, runs inside that block.

Take two files passed to `Run`, the second with 300 entries, and a callback that throws `std::runtime_error("stopped")` once the second file is being read. At the 256th entry of that file, `LookAround` calls the callback and the exception unwinds into `CheckFile`. The first file is already in `report_.files`, so the handler does not rethrow. The second file gets the problem "stopped" and no `sha256`, and `Run` returns a report as if the file were damaged. With a third path given, the check would even carry on with that one.

`ReadEntries` has a second, smaller trap. Its own try block spans the whole loop and catches `Recording::RecordingError`, so a callback that throws this type is swallowed even in the first file. That is an unlikely type for a callback to use, but the cause is the same: the block guards the work on the entries as well as the reading of them. The same two handlers would also take a `std::runtime_error` from an object's check for a fault of the file. I do not know of a case where that happens, but such an error says nothing about the file either.

So the handlers should surround only what really touches the file. There are three such steps: `OpenRecording`, `reader.Next()` and `DigestOfFile`. Everything else, meaning the callback, `Advance` and the `Take` overloads, should run with no handler of this class around it. Its exceptions then leave `Run` with their own type, from any file.

The code also suggests another way: catch around the call in `LookAround`, wrap the exception in a type that does not derive from `std::runtime_error`, and unwrap it in `Run`. It would be shorter, but it adds a hidden second path for exceptions only to get past a handler that is too wide. It would also leave the mistake in place for whatever is called in the loop next. Storing a flag or the exception in a member is no option either, because the header would have to change. Narrowing the guarded steps needs only local helpers.

One helper, `CouldRead`, takes over the rule that is now in `CheckFile`: run a step, rethrow a `std::runtime_error` for a file that must be readable, and otherwise note it as the file's problem and return false. It rethrows with a plain `throw`, so a first file that cannot be opened still gives the caller the original exception, including a `std::system_error` with its code. The second helper, `NextEntry`, keeps the distinction that `ReadEntries` makes today. A `RecordingError` from `Next` ends the file with a problem, even in the first file, and at a regular end the problem is what `CutOff` says.

Other read errors need care. Today, if `Next` throws some other `std::runtime_error` in a later file, the exception skips the rest of `ReadEntries` and also the digest, so `sha256`, `content_sha256` and `next_` stay empty. After a `RecordingError`, by contrast, the digest is still computed. `ReadEntries` returns nothing, so `CheckFile` could not tell these two cases apart afterwards. I therefore move the digest into `ReadEntries`, right after the loop, and return early when `CouldRead` fails on an entry. Both outcomes stay as they are.

The digest now comes before the end record is evaluated instead of after it, so I checked what happens if it throws. For the first file the exception leaves `Run` in both orders. For a later file, today's code has already set the content digest, the lost count and the successor by then, and the handler replaces the problem text. In the new order `CouldRead` also replaces the problem text, and the function carries on to the end record, so the same fields are filled. The return value is deliberately ignored there.

With the new code, the example with 300 entries goes differently. `Next` returns the 256th entry inside the guarded step, the step finishes, and only then does `LookAround` call the callback. No handler in `ReadEntries` or `CheckFile` is active at that point, so `std::runtime_error("stopped")` reaches the caller of `Run`, and no later path is opened.

A damaged later file shows that the other side holds. Suppose its tenth line is not a valid entry and `Next` throws a `RecordingError`. Today the text goes into `file.problem`, the loop ends, and `sha256` is computed. In the new code `NextEntry` stores the same text and returns nothing, the loop breaks, and `sha256` is computed as before. A later file that cannot be opened still gets its problem and is still added to `report_.files`, because `CheckEntries` is simply not called for it.

A caller notices one difference: `Run` can now throw where it used to return a report. That is what the header already says of the callback. Callers who leave `on_progress` unset are unaffected, unless an object's check itself throws a `std::runtime_error`. Exceptions of unrelated types, such as `std::logic_error`, already pass both handlers today and continue to do so.

A test should use two files, the second with at least 256 entries, since the callback is not reached in a shorter one. The callback should throw a `std::runtime_error` only after the first file is finished, and the test should expect that same error from `Run`. A second case should throw a `RecordingError` from the callback during a first file. To pin the other side, a damaged second file and an unreadable second file should each still give a report with a problem, and only the damaged one a `sha256`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +68,36 @@
 
 bool IsSize(std::int64_t number) { return number >= kSmallestSize && number <= kLargestSize; }
 
+/// Does one step of reading a file, and tells whether it went well. An error leaves when the file must be readable;
+/// else it becomes the problem of the file.
+// Only steps that do nothing but read belong in here: whatever they throw is taken for a fault of
+// the file.
+template <class Step>
+bool CouldRead(bool must_be_readable, FileReport& file, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::runtime_error& error) {
+    if (must_be_readable) throw;
+    file.problem = error.what();
+    return false;
+  }
+}
+
+/// The next entry; nothing at the end, and then the file has its problem, if there is one.
+// A RecordingError ends the file like a missing rest does, also in the first file. Other errors
+// are left to CouldRead.
+std::optional<Recording::Entry> NextEntry(Recording::EntryReader& reader, FileReport& file) {
+  try {
+    auto entry = reader.Next();
+    if (!entry) file.problem = reader.CutOff();
+    return entry;
+  } catch (const Recording::RecordingError& error) {
+    file.problem = error.what();
+    return std::nullopt;
+  }
+}
+
 std::int64_t ThisMoment_ns() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -86,6 +117,7 @@
 // checked successor stops the chain, so a loop of parts cannot run forever. Inputs are judged
 // missing only after every part, because a reading may be declared in a later part than its
 // object.
+// What on_progress throws leaves from here, whichever file is being read.
 Report RecordingCheck::Run(const std::vector<std::string>& paths) {
   report_.workplace = ThisWorkplace();
   report_.checked_ns = ThisMoment_ns();
@@ -117,15 +149,12 @@
   FileReport file;
   file.path = path;
   next_.clear();
-  try {
-    const auto reader = Recording::OpenRecording(path);
+  // Only the first file's error leaves Run; a later file is kept with its problem. CheckEntries is
+  // not guarded as a whole, since not all that it calls is about the file.
+  const bool is_first = report_.files.empty();
+  std::unique_ptr<Recording::EntryReader> reader;
+  if (CouldRead(is_first, file, [&reader, &path] { reader = Recording::OpenRecording(path); })) {
     CheckEntries(*reader, file);
-    file.sha256 = DigestOfFile(path);
-  } catch (const std::runtime_error& error) {
-    // Only the first file's error leaves Run; a later file is kept with its problem, and then it
-    // has no stored sha256.
-    if (report_.files.empty()) throw;
-    file.problem = error.what();
   }
   // An empty digest here, from a file without an end record, makes CheckSuccession interrupt every
   // object at the next file.
@@ -146,18 +175,20 @@
 }
 
 void RecordingCheck::ReadEntries(Recording::EntryReader& reader, FileReport& file) {
-  try {
-    std::uint64_t entries = 0;
-    while (const auto entry = reader.Next()) {
-      if (++entries % kEntriesBetweenLooks == 0) LookAround(reader);
-      // Present values count among the samples of the file too.
-      if (std::holds_alternative<Recording::Sample>(*entry)) ++file.samples;
-      std::visit([this](const auto& held) { Take(held); }, *entry);
-    }
-    file.problem = reader.CutOff();
-  } catch (const Recording::RecordingError& error) {
-    file.problem = error.what();
-  }
+  const bool is_first = report_.files.empty();
+  std::uint64_t entries = 0;
+  while (true) {
+    std::optional<Recording::Entry> entry;
+    // A later file that cannot be read on gets no sha256, and nothing of an end record.
+    if (!CouldRead(is_first, file, [&entry, &reader, &file] { entry = NextEntry(reader, file); })) return;
+    if (!entry) break;
+    if (++entries % kEntriesBetweenLooks == 0) LookAround(reader);
+    // Present values count among the samples of the file too.
+    if (std::holds_alternative<Recording::Sample>(*entry)) ++file.samples;
+    std::visit([this](const auto& held) { Take(held); }, *entry);
+  }
+  // Where the digest fails, the end record still counts.
+  CouldRead(is_first, file, [&file] { file.sha256 = DigestOfFile(file.path); });
   // Without an end record, the content digest, lost count and successor stay unknown.
   if (!reader.GetEnd()) return;
   file.content_sha256 = reader.GetEnd()->sha256;
@@ -171,6 +202,7 @@
 
 void RecordingCheck::LookAround(const Recording::EntryReader& reader) const {
   for (const auto& object : objects_) object->Advance(now_ns_);
+  // What this throws ends the run and is no problem of the file, so no caller may catch it.
   if (on_progress) on_progress(reader.BytesRead(), reader.Size());
 }
 
